kavrelon_run_count accepts a repetition count N that it cannot fully read: "1e5" runs once, "abc" runs nothing, and both exit with success, so the derived cost per repetition is silently wrong. A malformed, negative or out-of-range N should be refused with a message and exit status 2.

The count comes from std::strtol with a null end pointer, so main never learns how much of argv[2] was read. strtol stops at the first character that does not fit, returns 0 when nothing fits, and clamps a value that is too large for long. It also accepts a minus sign. Whatever comes back goes straight to the chosen measure, and the program returns 0.

This matters because the tool exists to count instructions per repetition. With "1e5" and "2e5" as N and 2N, the present code gets 1 and 2. The two runs then differ by one repetition, and dividing by 100000 gives a cost that is 100000 times too small. Nothing on stderr hints at that. With the new lines, from_chars reads the 1 and stops at the e, so its pointer is not at the end of the text. The program prints "not a number of repetitions: 1e5" and returns 2. "1000" gives 1000 both before and after.

I could keep strtol and test its end pointer together with errno, but that takes separate handling for empty text and for range errors. std::from_chars reports both through one error code and does not depend on the locale. The price is that a leading space or plus sign, which strtol tolerates, is now refused, so I state the accepted form in the usage comment. Status 2 matches what main already returns for a wrong argument count. from_chars needs <charconv>, so I have to make sure that is included. std::errc calls for <system_error>, and <cstdlib> was probably there only for strtol.

Zero stays valid: it asks for no repetitions and gets none, which can serve to count start-up alone. The check comes before the measure is chosen, so when both arguments are wrong, the message is about the count. A test should pin down that "abc", "", "10x", "-5" and a number beyond long each give status 2, while "0" and "10" with a known measure give 0.

@@ -6,6 +6,8 @@
 //
 // Usage: kavrelon_run_count WHAT N
 //   WHAT: pn | schottky-n | schottky-p | pn-floor | entry | display | batch | batch-runs
+//   N: the repetitions, a plain decimal whole number, 0 or more (no "1e5",
+//      no leading space or plus sign)
 
 #include "bench/BenchBatch.h"
 #include "bench/BenchCommon.h"
@@ -20,9 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -119,7 +121,15 @@
         return 2;
     }
     const char* what = argv[1];
-    const long n = std::strtol(argv[2], nullptr, 10);
+    // The whole text must be the count: one read in part or clamped would
+    // give a wrong cost per repetition without any sign of it.
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    long n = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 0) {
+        std::fprintf(stderr, "not a number of repetitions: %s\n", argv[2]);
+        return 2;
+    }
     if (!std::strcmp(what, "pn"))
         pnRuns(n);
     else if (!std::strcmp(what, "schottky-n"))
